The words of a hint and the keys those words name are spelled out in code, one branch per hint. If someone adds a hint and raises the hint count but forgets its branch, the build can still succeed, and the player gets an empty line where the hint should be.

Please describe the hints as data, in the manner of the key table: one entry per hint, with its catalogue text and the keys it names. A hint without an entry, or an entry out of order, should fail to compile. Existing hints must read exactly as they do today, for keyboard and pad.

HintText answers two questions at once. It decides whether a number is a hint at all, and then it works out which catalogue text belongs to that hint and which keys the text mentions. The second part is a switch over Hint with six real cases. Every case has the same form: call Say with a catalogue key, and pass one or two placeholders filled by KeyName. What differs between the cases is only data, namely the catalogue key, the placeholder names and the GameKey values.

The weakness shows when the set of hints grows. The guard at the top compares number with kHintCount, while the switch lists the hints by hand, so these two facts can drift apart. Suppose a seventh enumerator is added and kHintCount becomes 7, but nobody writes a case. Number 7 then passes the guard, matches no case, reaches the final return and yields an empty string. A compiler may warn about the unhandled enumerator, because the switch has no default, but that depends on the warning flags. Nothing in this code makes it an error.

The key table already shows how this program prefers to handle such a list: a constexpr array in enum order, with a static_assert that refuses a missing or misplaced row. I follow that pattern here. kHintTable is an array of exactly kHintCount rows, and each row carries its Hint, its catalogue key and the keys that the text names. Raising kHintCount without writing a row leaves a default row at the end, whose Number is Hint::None. The check compares each Number with its index plus one, so that default row stops the build.

A smaller remedy would be a default branch with an assertion in the switch. That would report the mistake only when somebody asks for the forgotten hint at run time, and the six near-identical calls would remain. I could also derive the placeholder names from the key table's SettingName, since the words happen to match today. I prefer not to, because that would tie the translators' files to the names in settings.ini for no better reason than coincidence. The rows therefore spell out each placeholder.

Say takes its fills as a std::initializer_list, and such a list cannot be built with a length chosen at run time. For that reason a row has two named slots, First and Second, instead of a container. An empty placeholder in Second means that the text names a single key, and HintText picks the call with one fill or with two accordingly. I could always pass two fills and leave the second one blank, but then the result would depend on how the catalogue treats a fill without a name. Two explicit calls keep the arguments exactly as they are now.

Take number 1 with the keyboard. The present code enters the Roll case and calls Say with "hint.roll", "left" filled with Left and "right" filled with Right. Under the new code the guard lets 1 through, index 0 selects the Roll row, its Second placeholder is "right" and so not empty, and the same two fills go out in the same order. The order of words in the sentence remains the catalogue's business, so a Japanese text that names Right before Left still works.

Take number 4 with pad set to true. Today the Dash case passes "dash" with the result of KeyName for GameKey::Dash, which is "east button", since the east button is that key's fixed pad control. In the new code index 3 selects the Dash row, its Second is empty, and the call with one fill passes the same placeholder and the same name. Jump, HeldJump and Swim all keep naming GameKey::Jump under the placeholder "jump", and differ only in their catalogue key, as they do now.

Numbers that are no hint need care, because the value now becomes an array index. The range guard stays in front of the lookup with the same bounds. Number 0, which a frame uses for "no sign", and anything negative return an empty string before number - 1 is computed, and so does any number above kHintCount. The highest accepted number is kHintCount itself, which gives the last index of the array. HintBoard::AfterFrame calls HintText for both the control's hint and the sign's hint, and it relies on that empty result to leave the control's line in place.

KeyName itself does not change. A small helper, KeyFill, pairs a row's placeholder with the name that KeyName returns, so HintText does not repeat that step three times. The names are still looked up on every call, which matters because the line is built anew each frame and has to follow a switch from keyboard to pad. The opening comment describes where HintText gets its text, so it needs to mention the table.

Callers should notice nothing: the signature, the texts and the empty results are the same. The existing tests already compare HintText with expected words for the keyboard and the pad, and they are the right check on this rewrite. A useful further test would ask for 0, -1 and kHintCount + 1 and expect an empty string, and would ask for each number from 1 to kHintCount and expect words. The order and completeness of the rows need no run-time test, because the static_assert covers them. It does not check that the catalogue contains each text; as the catalogue header describes it, an unknown key is shown as itself, so a misspelled one would be noticeable on the screen.

@@ -1,9 +1,13 @@
 /*
  * Writes the hint texts with the current names of the keys and picks the one line to show after a
- * frame. HintText fills a catalogue text with names from the key table, and HintBoard::AfterFrame
- * keeps a countdown for the control hint that came due, over which a sign's hint can be laid.
+ * frame. kHintTable has a row for each hint: its catalogue text and the keys that text names.
+ * HintText fills the text with names from the key table, and HintBoard::AfterFrame keeps a
+ * countdown for the control hint that came due, over which a sign's hint can be laid.
  */
 #include "zandolin/shell/Hints.h"
+
+#include <array>
+#include <string_view>
 
 #include "zandolin/formats/Catalogue.h"
 #include "zandolin/formats/KeyTable.h"
@@ -11,6 +15,39 @@
 namespace zandolin::shell {
 
 namespace {
+
+// A key that a hint's text names, and the placeholder that stands for it there.
+struct NamedKey {
+  std::string_view Placeholder;
+  formats::GameKey Key = formats::GameKey::Count;
+};
+
+struct HintRow {
+  Hint Number = Hint::None;
+  std::string_view Text;  // its key in the catalogue
+  NamedKey First;
+  NamedKey Second;  // without a placeholder when the text names one key only
+};
+
+// Rows follow Hint's order from 1; a row missing or out of order fails to compile.
+constexpr std::array<HintRow, kHintCount> kHintTable{{
+    {Hint::Roll, "hint.roll", {"left", formats::GameKey::Left}, {"right", formats::GameKey::Right}},
+    {Hint::Jump, "hint.jump", {"jump", formats::GameKey::Jump}, {}},
+    {Hint::HeldJump, "hint.held_jump", {"jump", formats::GameKey::Jump}, {}},
+    {Hint::Dash, "hint.dash", {"dash", formats::GameKey::Dash}, {}},
+    {Hint::Swim, "hint.swim", {"jump", formats::GameKey::Jump}, {}},
+    {Hint::Pause, "hint.pause", {"start", formats::GameKey::Start}, {}},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHintTable.size(); ++i) {
+        if (kHintTable[i].Number != static_cast<Hint>(i + 1)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kHintTable's rows must follow Hint's order from 1, one each");
 
 // The key's name, or its pad's first button.
 std::string KeyName(formats::GameKey key, bool pad) {
@@ -27,32 +64,22 @@
   return std::string(row.Label);
 }
 
+// The placeholder with its key's name to put there.
+formats::Fill KeyFill(const NamedKey& named, bool pad) {
+  return {named.Placeholder, KeyName(named.Key, pad)};
+}
+
 }  // namespace
 
 std::string HintText(int32_t number, bool pad) {
-  using formats::GameKey;
-  using formats::Say;
   if (number < 1 || number > kHintCount) {
     return {};
   }
-  switch (static_cast<Hint>(number)) {
-    case Hint::Roll:
-      return Say("hint.roll",
-                 {{"left", KeyName(GameKey::Left, pad)}, {"right", KeyName(GameKey::Right, pad)}});
-    case Hint::Jump:
-      return Say("hint.jump", {{"jump", KeyName(GameKey::Jump, pad)}});
-    case Hint::HeldJump:
-      return Say("hint.held_jump", {{"jump", KeyName(GameKey::Jump, pad)}});
-    case Hint::Dash:
-      return Say("hint.dash", {{"dash", KeyName(GameKey::Dash, pad)}});
-    case Hint::Swim:
-      return Say("hint.swim", {{"jump", KeyName(GameKey::Jump, pad)}});
-    case Hint::Pause:
-      return Say("hint.pause", {{"start", KeyName(GameKey::Start, pad)}});
-    case Hint::None:
-      break;
+  const HintRow& row = kHintTable[static_cast<std::size_t>(number - 1)];
+  if (row.Second.Placeholder.empty()) {
+    return formats::Say(row.Text, {KeyFill(row.First, pad)});
   }
-  return {};
+  return formats::Say(row.Text, {KeyFill(row.First, pad), KeyFill(row.Second, pad)});
 }
 
 void HintBoard::AfterFrame(const World& g, const FrameResult& frame, bool hintsOn, bool padUsedLast) {
